The column replacement code maintains the storage of the factors by hand wherever a single entry changes. Storing a new entry of U is written out three times, deleting one twice, swapping one to the front of its row three times, and storing a new entry of L twice. `lu7zap` also spells out the same row search twice. A change to the storage rules has to be repeated in every copy, and one missed counter corrupts the factors without an error. We want each of these operations defined once. Factors, slot positions, result codes and messages must stay as they are.

The row file is governed by several facts that have to move together. When row `i` gains an entry, the slot needs its value, its column in `indr` and its owner in `indc`. The column index must hear of the row if one is kept, and `lenrow(i)`, `lenu` and `lrow` have to follow. That makes seven updates for one logical event, and nothing in the code ties them together.

Today that event is written out in three places. `row_append` does it at `pos`, the fill-in branch of `lu7for` does it at `u.lrow + 1`, and the code in `lu8rpc` that creates a new pivot row does it for `imax`. The three copies use different statement orders and different ways to advance `lrow`: one tests `pos > u.lrow`, one assigns `p`, one increments. A reader has to prove for each copy that it is complete.

Deletion has the same problem with two copies. `spike_delete` and the `del` lambda in `lu7zap` both let the last entry of the row take the freed place, clear `indr` of the last slot, shorten the row, lower `lenu`, and pull `lrow` back when the row ended there. The only real difference is that `spike_delete` also maintains the marks in `loccol`. The remaining repetitions are the swap that brings an entry to the front of its row, found twice in `lu7for` and once in `lu7rnk`, and the storing of an L entry, found in `lu7for` and in `lu8rpc`.

I see no copy that is wrong today, so this is a restructuring and not a repair. It is still worth doing because of how these copies would fail. If someone adds another piece of state and misses one place, a stale index or a wrong `lrow` would probably show up only in a later solve or update, far from its cause.

I settle on four small routines next to `moved`: `put_entry`, `drop_entry`, `to_front` and `put_multiplier`. `listed` had one caller per copy of the append. With a single append its one statement belongs inside `put_entry`, so a separate function has no purpose any more.

Another route would be to cut `lu8rpc` and `lu7for` into larger steps. That would shorten the functions, but it would carry the hand-written bookkeeping along into the new functions. The repetition sits at the level of one entry, so that is the level where I want the shared code. The larger steps also become easier to read once the bookkeeping is out of them.

`put_entry` takes the slot `p` as an argument and does not compute it from `locrow(i)` and `lenrow(i)`. `row_append` may fill a free slot in the middle of the file, while the sweep in `lu7for` always writes at `u.lrow + 1`. Passing the slot keeps each caller's own choice. Setting `lrow` to the larger of `lrow` and `p` covers both cases: it leaves `lrow` alone for a slot inside the file and advances it for a slot at the end.

The marks in `loccol` stay out of the shared routines. In `lu7zap`, `loccol` holds the places found by the search, so a general deletion that wrote marks there would destroy them. `spike_delete` therefore clears the mark of the deleted column, calls `drop_entry`, and then marks the column that has moved into the place. It does the last step only when `off` is still within the shortened row, which is exactly the case where another entry has moved.

Take a spike row with `locrow` 11 and `lenrow` 3, columns 5, 2 and 7, and `lrow` 13. For `off` 1 the present code computes `p` 11 and `last` 13, copies column 7 to slot 11, sets `loccol(7)` to 1 and `loccol(5)` to 0, frees slot 13, and leaves `lenrow` 2 and `lrow` 12. The new code clears `loccol(5)`, lets `drop_entry` make the same copy and counter changes, and sets `loccol(7)` to 1 because 1 is not above 2.

For `off` 3 in the same row, `p` equals `last`. The present code skips the copy, sets `loccol(7)` to 0, and frees slot 13. `drop_entry` copies slot 13 onto itself, which has no effect, and then frees it. Afterwards `off` 3 is above the new length 2, so no mark is set. `lenrow` is 2 and `lrow` is 12 either way.

For the L entries, take `lena` 100, `u.lenl` 10, `vpiv` 4.0 in row 6 and a value 1.0 in row 9. The present code raises `lenl` to 11 and stores -0.25 at slot 90 with `indc` 9 and `indr` 6. `put_multiplier(u, 9, 6, -0.25)` does the same, except that it reads `u.lena` where `lu8rpc` reads its own `lena`. I have to confirm that `u` is set up with that same value. The argument order, changed row first and pivot row second, agrees with the documented meaning of `indc` and `indr` for L.

The new pivot row needs some care. The present code assigns `lenrow(imax) = 1` outright, whereas `put_entry` increments. I set `lenrow(imax)` to 0 just before the call, so the result is 1 whatever the array held before. With `lrow` 40, both versions place the entry at slot 41, set `locrow(imax)` to 41 and end with `lrow` 41.

In `lu7zap` the path through the column index and the final row-by-row fallback contain the same loop: find the first `jrep` in a row, delete it, stop. One local lambda, `search`, can serve both. The `ipos` test stays with the index path, since the fallback already limits itself to positions up to `kend`. A row that the index names twice is harmless, because the second search probably finds no `jrep` left. The marked-owner path knows the place already and calls `drop_entry` directly.

A test should pin down exact equality, because any drift in slot order would change later pivots. I would run a fixed sequence of replacements with and without the column index. It should include a sweep with interchanges and fill-in, a rise and a drop of the rank, and a deletion of the last entry of a row. After each step I would compare `a`, `indr`, `indc`, `lenrow`, `locrow`, both permutations and the `lenl`, `lenu` and `lrow` slots of `luipar` with values recorded from the present code.

@@ -56,9 +56,57 @@
   u.kmax = std::max(u.kmax, k2);
 }
 
-// Row i gains an entry in column j.
-void listed(Upd& u, int i, int j) {
+// Single entries enter, leave and change place in the factors through the
+// next four routines.  They keep lenrow, lenU, rowend, lenL, the owners in
+// indc and the column index in step with the slots; loccol (the marks of a
+// spike row) is left to the caller.
+
+// Row i gains the entry (val, j) at slot p, the one after its last entry.
+// The caller has made sure that the slot is free.
+void put_entry(Upd& u, int i, int p, double val, int j) {
+  LuArrays& f = u.f;
+  f.a(p) = val;
+  f.indr(p) = j;
+  f.indc(p) = i;
   if (u.cx != nullptr) u.cx->rows[j].push_back(i);
+  f.lenrow(i) += 1;
+  u.lrow = std::max(u.lrow, p);
+  u.lenu += 1;
+}
+
+// Row i loses its entry at slot p: its last entry takes the place, and the
+// slot of that one becomes free.  The column index goes on listing the row
+// (it may list more rows than hold an entry).
+void drop_entry(Upd& u, int i, int p) {
+  LuArrays& f = u.f;
+  const int last = f.locrow(i) + f.lenrow(i) - 1;
+  f.a(p) = f.a(last);
+  f.indr(p) = f.indr(last);
+  f.indr(last) = 0;
+  f.lenrow(i) -= 1;
+  u.lenu -= 1;
+  if (last == u.lrow) u.lrow = last - 1;
+}
+
+// Swap the entry at offset off of row i with the row's first one, the place
+// of the diagonal.  Returns its value.
+double to_front(Upd& u, int i, int off) {
+  LuArrays& f = u.f;
+  const int ls = f.locrow(i), p = ls + off - 1;
+  std::swap(f.a(p), f.a(ls));
+  std::swap(f.indr(p), f.indr(ls));
+  return f.a(ls);
+}
+
+// L gains an entry below the existing ones: row i receives mult times the
+// pivot row ir.  Room is checked by the caller.
+void put_multiplier(Upd& u, int i, int ir, double mult) {
+  LuArrays& f = u.f;
+  u.lenl += 1;
+  const int l = u.lena - u.lenl + 1;
+  f.a(l) = mult;
+  f.indc(l) = i;
+  f.indr(l) = ir;
 }
 
 int free_space(const Upd& u) { return u.lena - u.lenl - u.lrow; }
@@ -110,13 +158,7 @@
     if (len == 0) f.locrow(i) = u.lrow + 1;
     pos = f.locrow(i) + len;
   }
-  f.a(pos) = val;
-  f.indr(pos) = j;
-  f.indc(pos) = i;
-  listed(u, i, j);
-  f.lenrow(i) = len + 1;
-  if (pos > u.lrow) u.lrow = pos;
-  u.lenu += 1;
+  put_entry(u, i, pos, val, j);
   return 0;
 }
 
@@ -129,19 +171,10 @@
 // Delete the entry at offset off of the marked spike row.
 void spike_delete(Upd& u, int is, int off) {
   LuArrays& f = u.f;
-  int loc = f.locrow(is), len = f.lenrow(is);
-  int p = loc + off - 1, last = loc + len - 1;
-  int jdel = f.indr(p);
-  if (p != last) {
-    f.a(p) = f.a(last);
-    f.indr(p) = f.indr(last);
-    f.loccol(f.indr(p)) = off;
-  }
-  f.loccol(jdel) = 0;
-  f.indr(last) = 0;
-  f.lenrow(is) = len - 1;
-  if (last == u.lrow) u.lrow = last - 1;
-  u.lenu -= 1;
+  const int p = f.locrow(is) + off - 1;
+  f.loccol(f.indr(p)) = 0;
+  drop_entry(u, is, p);
+  if (off <= f.lenrow(is)) f.loccol(f.indr(p)) = off;  // the last entry moved here
 }
 
 // Put the spike (row iperm(klast)) at the end of the file, marked.
@@ -184,10 +217,8 @@
     bool swap = !hasdiag || unstable || sparser;
     if (swap) {
       // The spike takes position k with v as its diagonal; row ir becomes the spike.
-      int ls = f.locrow(is), p = ls + off - 1;
       mark_row(u, is, false);
-      std::swap(f.a(p), f.a(ls));
-      std::swap(f.indr(p), f.indr(ls));
+      to_front(u, is, off);
       f.iperm(k) = is;
       f.iperm(klast) = ir;
       is = ir;
@@ -208,11 +239,7 @@
     }
     const int ir2 = f.iperm(k);
     const double mult = -v / d;
-    u.lenl += 1;
-    int l = u.lena - u.lenl + 1;
-    f.a(l) = mult;
-    f.indc(l) = is;
-    f.indr(l) = ir2;
+    put_multiplier(u, is, ir2, mult);
     int r1 = f.locrow(ir2), r2 = r1 + f.lenrow(ir2) - 1;
     for (int lr = r1 + 1; lr <= r2; ++lr) {
       int j = f.indr(lr);
@@ -224,27 +251,16 @@
         if (std::fabs(f.a(p)) <= u.small) spike_delete(u, is, o);
       } else if (std::fabs(val) > u.small) {
         // The spike ends at rowend: append there.
-        int p = u.lrow + 1;
-        f.a(p) = val;
-        f.indr(p) = j;
-        f.indc(p) = is;
-        listed(u, is, j);
-        u.lrow = p;
-        f.lenrow(is) += 1;
+        put_entry(u, is, u.lrow + 1, val, j);
         f.loccol(j) = f.lenrow(is);
-        u.lenu += 1;
       }
     }
   }
   // The spike's entry in the column at position klast becomes its diagonal.
   int jl = f.jperm(klast);
   int off = f.loccol(jl);
-  int ls = f.locrow(is);
   if (off > 0) {
-    int p = ls + off - 1;
-    std::swap(f.a(p), f.a(ls));
-    std::swap(f.indr(p), f.indr(ls));
-    diag = f.a(ls);
+    diag = to_front(u, is, off);
   } else {
     nodiag = true;
   }
@@ -311,26 +327,19 @@
 // rowend are the same.  loccol holds the places found and is cleared again.
 void lu7zap(Upd& u, int jrep, int kend) {
   LuArrays& f = u.f;
-  auto del = [&](int i, int l) {  // row i loses its entry at l
-    int l2 = f.locrow(i) + f.lenrow(i) - 1;
-    f.a(l) = f.a(l2);
-    f.indr(l) = f.indr(l2);
-    f.indr(l2) = 0;
-    f.lenrow(i) -= 1;
-    u.lenu -= 1;
-    if (l2 == u.lrow) u.lrow = l2 - 1;
+  auto search = [&](int i) {  // row i loses its first jrep, if it holds one
+    const int l1 = f.locrow(i), l2 = l1 + f.lenrow(i) - 1;
+    for (int l = l1; l <= l2; ++l)
+      if (f.indr(l) == jrep) {
+        drop_entry(u, i, l);
+        break;
+      }
   };
   // With the column index the rows that may hold jrep are known: each is
   // searched (the deletions do not depend on the order of the rows).
   if (u.cx != nullptr) {
     for (const int i : u.cx->rows[jrep]) {
-      if (u.cx->ipos[i] > kend) continue;
-      const int l1 = f.locrow(i), l2 = l1 + f.lenrow(i) - 1;
-      for (int l = l1; l <= l2; ++l)
-        if (f.indr(l) == jrep) {
-          del(i, l);
-          break;
-        }
+      if (u.cx->ipos[i] <= kend) search(i);
     }
     return;
   }
@@ -359,7 +368,7 @@
     const int l1 = f.locrow(i), p = -f.indc(l1);
     f.lenrow(i) = -f.lenrow(i);
     f.indc(l1) = i;
-    del(i, p);
+    drop_entry(u, i, p);
     --left;
   }
   for (int q = 1; q <= nown; ++q) {  // owners not reached (beyond kend) or not trusted
@@ -372,15 +381,7 @@
   const int used = h < 0 ? f.loccol.size() : h;
   for (int q = 1; q <= used; ++q) f.loccol(q) = 0;
   if (trusted) return;
-  for (int k = 1; k <= kend; ++k) {  // search row by row
-    const int i = f.iperm(k);
-    const int l1 = f.locrow(i), l2 = l1 + f.lenrow(i) - 1;
-    for (int l = l1; l <= l2; ++l)
-      if (f.indr(l) == jrep) {
-        del(i, l);
-        break;
-      }
-  }
+  for (int k = 1; k <= kend; ++k) search(f.iperm(k));  // row by row
 }
 
 // Rank test of the row at position nrank.  Returns 0, or 8 when the column
@@ -416,8 +417,7 @@
   if (kmax == 0) return 8;
   moved(u, u.nrank, kmax);
   std::swap(f.jperm(u.nrank), f.jperm(kmax));
-  std::swap(f.a(lmax), f.a(l1));
-  std::swap(f.indr(lmax), f.indr(l1));
+  to_front(u, i, lmax - l1 + 1);
   if (std::fabs(diag) > u.utol1 && jmax != jsing) return 0;
   for (int l = l1; l <= l2; ++l) f.indr(l) = 0;
   u.lenu -= len;
@@ -578,23 +578,14 @@
         for (int k = u.nrank + 1; k <= m; ++k) {
           int i = f.iperm(k);
           if (i == imax || std::fabs(v(i)) <= u.small) continue;
-          u.lenl += 1;
-          int l = lena - u.lenl + 1;
-          f.a(l) = -v(i) / vpiv;
-          f.indc(l) = i;
-          f.indr(l) = imax;
+          put_multiplier(u, i, imax, -v(i) / vpiv);
         }
         moved(u, u.nrank + 1, kmax);
         std::swap(f.iperm(u.nrank + 1), f.iperm(kmax));
         ++u.nrank;
-        u.lrow += 1;
-        f.locrow(imax) = u.lrow;
-        f.lenrow(imax) = 1;
-        f.a(u.lrow) = vpiv;
-        f.indr(u.lrow) = jrep;
-        f.indc(u.lrow) = imax;
-        listed(u, imax, jrep);
-        u.lenu += 1;
+        f.locrow(imax) = u.lrow + 1;  // a new row at the end of the file
+        f.lenrow(imax) = 0;
+        put_entry(u, imax, f.locrow(imax), vpiv, jrep);
         vnorm += std::fabs(vpiv);
         klast = u.nrank;
         raised = true;
